The closing summary of startup-timer, and the test that a run reached its first flip, pick out marks by bare position, so a reader must count along the list of names to check them. Make each mark readable by name there, with the printed report unchanged.

The four marks are held in arrays whose order is given by markNames: init, video, picture, flip. The summary at the end of main relies on that order through literals such as median[0][2] - median[0][1], where the first index selects the program and the second the mark. Nothing in such an expression says that it is picture minus video for the game. A swapped digit would still compile and print a plausible number of milliseconds. The success test in timeOnce has a related weakness: it reads marks[markCount - 1], which means the flip only as long as the flip is the last mark.

I want the positions to have names next to markNames, where the order is already defined. An unscoped enum suits this, because its enumerators convert to int and can index the existing arrays directly. Ending it with markCount keeps that name and its value of 4, so the loops and array sizes that use it should need no attention. Four separate int constants would also work, but the count would then have to be kept in step by hand. An enum class would need a cast at every index.

For the program index, two pointers to the rows of median are enough: game for row 0 and empty for row 1, matching the order of labels. The quotient is currently written twice, once for printing and once for the comparison with maxRatio, so I compute it once as ratio. The format strings and the order of their arguments stay as they are, and so does the guard that skips the breakdown when the game has no picture median.

Suppose the game's medians are 40, 55, 70 and 90 ms, and the empty program has 38 and 50 ms for the first two marks and 45 ms for the flip. Both the present and the new expressions give a ratio of 2.00 and "met", then 15.00, 20.00, 15.00 and 12.00 ms. With a game flip of 95 ms, both give 2.11 and "MISSED". A check should pin down these values, including the exact 2.00 boundary.

@@ -21,7 +21,7 @@
 namespace {
 
 // The marks the preloaded library writes, in the order a program reaches them.
-const int markCount = 4;
+enum Mark { markInit, markVideo, markPicture, markFlip, markCount };
 const char* const markNames[markCount] = {"init", "video", "picture", "flip"};
 // A program that has not flipped by then is stopped and the run fails.
 const int runTimeoutMs = 10000;
@@ -95,7 +95,7 @@
                     marks[i] = t - start;
         at = end + 1;
     }
-    return marks[markCount - 1] >= 0;
+    return marks[markFlip] >= 0;
 }
 
 double medianMs(std::vector<long long> v) {
@@ -159,13 +159,15 @@
             printColumn(median[p][i]);
         printf("\n");
     }
-    double game = median[0][3], base = median[1][3];
-    printf("  game / empty program = %.2f (goal at most %.2f): %s\n", game / base, maxRatio,
-           game / base <= maxRatio ? "met" : "MISSED");
-    if (median[0][2] >= 0)
+    const double* game = median[0];
+    const double* empty = median[1];
+    double ratio = game[markFlip] / empty[markFlip];
+    printf("  game / empty program = %.2f (goal at most %.2f): %s\n", ratio, maxRatio,
+           ratio <= maxRatio ? "met" : "MISSED");
+    if (game[markPicture] >= 0)
         printf("  the game's own part: fonts (video mode to 1st picture) %.2f ms, pictures and the first "
                "title frame (1st picture to 1st flip) %.2f ms; SDL_Init to video mode %.2f ms against %.2f ms\n",
-               median[0][2] - median[0][1], median[0][3] - median[0][2], median[0][1] - median[0][0],
-               median[1][1] - median[1][0]);
+               game[markPicture] - game[markVideo], game[markFlip] - game[markPicture],
+               game[markVideo] - game[markInit], empty[markVideo] - empty[markInit]);
     return 0;
 }
